When an update package crashes on its version check, the refusal gives only a bare number such as 132, which few people can read. The message should also say in words when that status means an illegal instruction, abort, bus error or segmentation fault.

When the started package ends with a non-zero status, `check_program_answers_version` puts `std::to_string(answer->status)` into the refusal and nothing else. `run_program` reports a program ended by a signal as 128 plus the signal number, so a crash and an ordinary failure read alike. The illegal instruction case matters most here: a package can be for the right kind of machine and still use instructions that this processor lacks, and then the number is the only clue to the cause.

I keep the number and add the meaning in brackets after it. Replacing the number would be wrong, because a program can also exit with 132 of its own accord, and `ProgramAnswer` does not tell the two apart. `strsignal` would cover more signals, but its text can depend on the locale and it is not guaranteed to be safe across threads, while this check may run on any thread. A short switch over `SIGILL`, `SIGABRT`, `SIGBUS` and `SIGSEGV` gives fixed English words that suit the rest of the sentence. These are the signals a broken or unsuitable build typically dies of; a signal sent from outside, such as `SIGKILL`, says little about the package, so it keeps the plain number.

On Linux `SIGILL` is 4, so such a package gives status 132. Today the message reads "it ended with status 132; it was not installed.", and with the change it reads "it ended with status 132 (illegal instruction); it was not installed." A package that exits with 3 gives "it ended with status 3" both before and after, since 3 minus 128 is negative and matches no signal.

What is refused does not change, only the wording for these four statuses. The update installation passes this error on, so the longer sentence probably reaches the user unchanged. A test should run one script that sends itself `SIGILL` and expect the words beside the number, and another that exits with a small status and expect the number alone.

@@ -14,6 +14,7 @@
 #include <elf.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -86,6 +87,25 @@
     return header;
 }
 
+// The status as a number, with the crash it stands for when it is 128 + one of these signals. The
+// number always stays, because a program can also exit with such a status by itself.
+std::string status_text(int status)
+{
+    auto const number = std::to_string(status);
+    switch (status - 128) {
+    case SIGILL:
+        return number + " (illegal instruction)";
+    case SIGABRT:
+        return number + " (aborted)";
+    case SIGBUS:
+        return number + " (bus error)";
+    case SIGSEGV:
+        return number + " (segmentation fault)";
+    default:
+        return number;
+    }
+}
+
 } // namespace
 
 Result<void> check_program_for_this_machine(std::string_view package, fs::path const& reference)
@@ -112,7 +132,7 @@
     if (!answer)
         return error("The update package does not start: " + answer.error() + "; it was not installed.");
     if (answer->status != 0)
-        return error("The update package does not start: it ended with status " + std::to_string(answer->status) + "; it was not installed.");
+        return error("The update package does not start: it ended with status " + status_text(answer->status) + "; it was not installed.");
     // Without a line break find gives npos, and the whole output counts as the line.
     auto const line = trim_unicode_whitespace(std::string_view(answer->output).substr(0, answer->output.find('\n')));
     size_t const space = line.find_last_of(' ');
